On a whole-number slider, each keyboard or gamepad press moves the value by one, so crossing a range like 0 to 100 takes a hundred presses. When the range spans 20 or more, a press should move about a tenth of it and stop at even intervals counted from minValue. Shorter ranges keep moving by one. Presses towards the maxValue end should also approach maxValue when it is the lower limit.

In navigate(), the step is 1.0f when wholeNumbers is set, and a tenth of maxValue - minValue otherwise. A fractional slider therefore crosses its range in about ten presses whatever the limits are, while a whole-number slider needs as many presses as its range has units. For 0 to 100 that is a hundred presses, which makes the keyboard or gamepad close to useless there. The fixed 1.0f also has no sign. With minValue 10 and maxValue 0, the fractional step is negative and moves correctly, but the whole-number step of 1 takes the value from 5 to 6 when the press points towards the maxValue end.

I derive the whole-number step from the range as well: a tenth of its size, rounded down, never less than 1, and carrying the sign of maxValue - minValue. Rounding down keeps the step at 1 for any range under 20, so small sliders with ascending limits behave exactly as they do now. Rounding to the nearest number would already skip values on a range of 15, where moving one at a time is still reasonable. Removing the wholeNumbers case and using the plain tenth would be worse, because on a range of 3 the step of 0.3 would be rounded away and the value would never move.

A larger step raises a second question, since a pointer can leave the value between two stops. Adding 10 to 37 gives 47, then 57, and the round values are never reached. I prefer to move to the next stop, with stops counted from minValue. On 0 to 100 with 37 stored, a press towards maxValue gives 38 today and will give 40, because 3.7 steps becomes 4. A press the other way gives 36 today and will give 30. From 40, which is already a stop, the presses give 50 and 30. On the slider from 10 down to 0, the step is -1, so 5 becomes 4 towards maxValue.

The stops have to start from fit(minValue) rather than minValue itself. If minValue is 0.5, stops at 2.5 and 3.5 would be rounded again, and a press down from 3 could round back to 3. With a whole starting point and a step of 1, the next stop is always exactly one away. When the range is not a multiple of the step, as with 0 to 25 and a step of 2, the press after 24 asks for 26, which setValue() clamps to 25, and a press back from 25 lands on 24.

Fractional sliders keep their present arithmetic, and navigate() still returns true at a limit, so the selection stays on the slider. Tests should pin down 37 going to 40 and to 30 on 0 to 100, single steps on a range of 19, the uneven end at 25, and the descending range. It is also worth checking a reversed direction, because the sign of towardsMax and the sign of the step must combine correctly.

@@ -47,6 +47,23 @@
 bool reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
 }
+
+// How far one navigation press moves a whole-number slider: a tenth of the range rounded down, but at
+// least 1, so ranges under 20 go one at a time. Negative when maxValue is the lower limit, so that
+// adding it always leads towards maxValue.
+float wholeStep(float minValue, float maxValue) {
+  float range = maxValue - minValue;
+  float size = std::max(1.0f, std::floor(std::abs(range) / 10));
+  return range < 0 ? -size : size;
+}
+
+// The nearest stop beyond `value`, where stops lie every `step` from `origin`. With stops every 10 from
+// 0, 37 goes to 40 or 30, and 40 goes to 50 or 30.
+float nextStop(float value, float origin, float step, bool towardsMax) {
+  float steps = (value - origin) / step;
+  float stop = towardsMax ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return origin + stop * step;
+}
 }  // namespace
 
 Rect Slider::fillRect() const {
@@ -89,8 +106,15 @@
   int axis = horizontal(direction) ? 0 : 1;
   if (dir[axis] == 0) return false;
   float towardsMax = reversed(direction) ? -dir[axis] : dir[axis];
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) / 10;
-  setValue(value() + (towardsMax > 0 ? step : -step));
+  if (wholeNumbers) {
+    // Counted from the fitted minimum, a whole number even when minValue is not, so that every stop is
+    // whole and rounding cannot undo a step of 1.
+    float step = wholeStep(minValue, maxValue);
+    setValue(nextStop(value(), fit(minValue), step, towardsMax > 0));
+  } else {
+    float step = (maxValue - minValue) / 10;
+    setValue(value() + (towardsMax > 0 ? step : -step));
+  }
   // Taken even when the value is already at its limit, so the selection does not jump away from
   // the slider.
   return true;
